When somebody mistypes a command, as in `norv gpoi get 17` or `norv gpio gte 17`, the tool answers with the parser's own message and the pointer to `--help`. Nothing it adds says which word it failed to recognise or which command was probably meant. The usage error should name a word that stands where a command was due and is not one. If a command differs from that word by a single slip of typing, the error should suggest it. The existing message, the `Try:` line and the exit status must stay as they are.

On a parse error, `report_parse_end` prints three things: the command that the words had come to, the text of the exception, and a `Try:` line with the same command. The only part that depends on the mistake is `end.what()`, and that text is CLI11's. The tool requires a subcommand, and so does every group built with `with_commands`. For `norv gpoi get 17`, CLI11 therefore most likely complains first that a subcommand is required, because it checks requirements before leftover words. That is correct, but it puzzles a user who believes they gave one.

The information for a better answer is already in the parser. Words that no command took stay with the `CLI::App` that was reading them, and `remaining()` returns them. The same object can list its subcommands. What stands in the way is that `furthest_command` walks to exactly the right `CLI::App` and then returns only the text "norv gpio", so the caller loses the object. I let it return both as a pair. The loop stays as it is, and `report_parse_end` unpacks the pair.

I considered rewriting the message according to the type of the exception, for instance replacing the text of a missing subcommand. That would tie the tool to the order in which CLI11 makes its checks, and it would change a message that scripts or tests may match. Looking at the state of the parser is sturdier. If the furthest command offers subcommands, none of them was chosen, since otherwise the walk would have gone further. If its first leftover word does not look like an option, that word stands where a command was due, whichever exception reported the problem.

The new function `unknown_command` returns either an empty string or one whole line ending in a newline, so the caller can stream it between the existing message and the `Try:` line without a condition. The first line and the last line keep their text, and the function still returns `exit_usage`. Help and version requests end in the branch above with `exit_success`, so `norv gpoi --help`, which CLI11 should treat as a request for help, does not reach the new line.

For closeness I do not want a full edit distance with a threshold. The names in this tool are short, such as `gpio`, `get` and `set`, and at a distance of two, unrelated short names start to match each other. One slip is a rule that is easy to state: one letter too many, one too few, one wrong, or two neighbours swapped. `is_one_slip` strips the common start and the common end of the two words and looks at what is left. If at most one letter remains on each side, or the same two letters in opposite order, the words are one slip apart. This needs no table, and its cost is linear in the length of the words.

Take `norv gpoi get 17`. At present the output is `norv: `, the parser's text, and `Try: norv --help`. With the change, the first leftover word is `gpoi`. Compared with `gpio`, the common start `gp` goes, which leaves `oi` against `io`, a swap. The line in the middle is then `There is no command "gpoi"; did you mean gpio?`. For `norv gpio gte 17` the prefix is `norv gpio`, the leftover word is `gte`, and after the common `g` the rest is `te` against `et`, so `get` is suggested from the group's own commands.

Some words are one slip from several names: `het` is as near to `get` as to `set`. Choosing one would be a guess, so all of them are listed, joined by "or", in the order in which CLI11 holds the subcommands. A word such as `frobnicate` is near nothing. It is still named, as `There is no command "frobnicate"`, without a question, because knowing which word was refused already helps.

Several cases must stay silent. A bare `norv` leaves no words over, so there is nothing to name. A leftover that begins with a dash is an option or the `--` marker, and the word after it may be that option's value, so I do not look past it. A command without subcommands, such as `get` itself, has no command names to compare with. CLI11 also represents an option group as a subcommand without a name, so nameless ones are filtered out. Otherwise a plain command with an option group would be taken for a group of commands.

The word comes from the user and goes to a terminal, so it passes through `printable`, just as the parser's text passes through `printable_lines`. The suggested names are the tool's own constants and need no such treatment.

A test should run the tool with `gpoi` and expect exit status 2, the line with the suggestion, and `Try: norv --help` as the last line. It should do the same one level down with `gpio gte`. It should also check that a word near nothing is named without a suggestion, and that a bare `norv` and an unknown option get no such line. Those last two matter most, since a wrong claim that something is not a command would be worse than the present silence.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // norv: the hardware of the board from a shell. Each group of commands has a file of its own; here they are
-// put together, and an exit status is made of what became of the one that ran.
+// put together, and an exit status is made of what became of the one that ran. A word that is no command is
+// answered with the commands that it may be meant for.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "describe.hpp"
@@ -22,14 +27,49 @@
     "Exit status: 0 success, 1 the operation failed, 2 wrong usage. "
     "Numbers may be decimal, 0x hexadecimal or 0 octal.";
 
-// The command that the words on the command line had come to: "norv gpio get".
-std::string furthest_command(const CLI::App* command) {
+// The command that the words on the command line had come to, and those words: "norv gpio get".
+std::pair<const CLI::App*, std::string> furthest_command(const CLI::App* command) {
     std::string words = command->get_name();
     while (!command->get_subcommands().empty()) {
         command = command->get_subcommands().front();
         words += " " + command->get_name();
     }
-    return words;
+    return {command, words};
+}
+
+// Whether one letter too many, too few or wrong, or two neighbours swapped, is all that tells the words apart.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A line that names the word standing where a command was due, and the commands that it may be meant for;
+// empty when there is no such word.
+std::string unknown_command(const CLI::App& command) {
+    // CLI11 keeps an option group as a subcommand without a name.
+    const auto is_named = [](const CLI::App* one) { return !one->get_name().empty(); };
+    const std::vector<const CLI::App*> offered = command.get_subcommands(is_named);
+    const std::vector<std::string> left = command.remaining();
+    if (offered.empty() || left.empty() || left.front().starts_with('-')) {
+        return "";
+    }
+    std::string meant;
+    for (const CLI::App* one : offered) {
+        if (is_one_slip(left.front(), one->get_name())) {
+            meant += (meant.empty() ? "; did you mean " : " or ") + one->get_name();
+        }
+    }
+    return "There is no command \"" + printable(left.front()) + '"' + meant + (meant.empty() ? "\n" : "?\n");
 }
 
 // CLI11's own statuses are many; help and version are not failures.
@@ -40,8 +80,9 @@
         print(shown.str());
         return exit_success;
     }
-    const std::string command = furthest_command(&tool);
-    std::cerr << command << ": " << printable_lines(end.what()) << "\nTry: " << command << " --help\n";
+    const auto [command, words] = furthest_command(&tool);
+    std::cerr << words << ": " << printable_lines(end.what()) << '\n'
+              << unknown_command(*command) << "Try: " << words << " --help\n";
     return exit_usage;
 }
 
